When a job cannot be removed because something still names it, the refusal gives only counts, such as "2 preferred jobs". The user then has to search the tasks and the employee records by hand. The refusal should also give the numbers of the tasks and records involved, with a record that names the job twice given once. It should stay short: at most three tasks and three records, then how many more there are. When EMPLFILE.INF cannot be read, the refusal should still name the tasks whose crews use the job. The existing wording and the counts stay as they are.

The refusal in `remove` is built from `names`, a vector of short count texts such as "2 preferred jobs". The loop in the `!names.empty()` branch joins them, and the result says how many places name the job but not which ones. The user's next step is to open those tasks and employee records and change them, and for that step the count alone is little help.

The information is lost in the counting functions. `crews_naming` walks the tasks by number, `t` from 1 to `tasks_.taskcount`, and knows exactly which `t` matched, but keeps only `++n`. `choices_naming` and `preferred_naming` walk the employee records in order and drop the position in the same way. So the numbers are already at hand during each walk, and what is needed is to collect them instead of adding up a total.

I therefore put the walks into two local functions that return numbers: `tasks_naming` for tasks and `records_naming` for employee records. The three counting members become the size of such a list. The alternative is to leave the counters alone and write a second set of loops for the refusal. That would state the matching rules twice, and a later change to one copy could make the refusal claim two crews while listing three tasks. With one walk behind both, the count and the list cannot disagree.

The rule for crews has two details that must survive. A group counts only when `g.persons != 0`, and a task counts once even when two of its groups name the job, which the present code does with a `break`. In `crew_has_job` the same result comes from returning true at the first matching group, so `tasks_naming` adds each task number at most once. A staffing code such as "010100032" has a group of 0 persons of job 3, and that task still does not name job 3.

For employees there are two different questions, whether the job is among the choices and whether it is the preferred job, so `records_naming` takes the question as a function argument. `has_choice` keeps the test for the character 32 plus the job number, and `prefers` keeps the comparison of `whole_value(e.prefjob)` with `j`. The members still return -1 before they touch the records when the employees are missing. The job screen turns these counts into text for its rows, so their values must not move.

For the refusal I want one list of records, not one for choices and another for preferred jobs. An employee who prefers a job has quite likely chosen it too, and the user opens one record to correct both. `names_job` is true when either test is true, so such a record appears once. As a result the number of records can be smaller than the sum of the two employee counts. That is correct, because the counts say what kind of mention there is and the list says where to go.

The numbers follow the existing count text in parentheses; they are not placed after each count. The present sentence thus stays whole as the beginning of the new one, and anything that looks for that wording still finds it. It also reads better, since a sentence with separate parentheses after each of three counts is hard to take in. Tasks come first, then a semicolon, then records.

Take a list of three jobs in which no crew and no employee's choices name job 3, but records 4 and 9 have it as their preferred job. Today `remove(3)` returns "Not removed: job 3 is in 2 preferred jobs". With the new lines it returns "Not removed: job 3 is in 2 preferred jobs (records 4 and 9)". If instead the crews of tasks 2 and 5 use job 3 and record 4 both chooses and prefers it, the added part is "(tasks 2 and 5; record 4)".

Length needs a limit, because a common job may be named by many employees and the refusal is a single message. `listed` shows the first `kMaxListed` numbers, which is 3, and then counts the rest. Five tasks numbered 1 to 5 give "tasks 1, 2, 3 and 2 more". Three numbers give the user somewhere to start, and since the walks go in ascending order, a later attempt after those are corrected names the next ones. The screen's message line probably has a fixed width, which still has to be checked; if the text is cut there, the old wording survives because it comes first.

The join of "a, b and c" is now needed for the numbers as well as for the counts. I move that loop into `joined` with its comment and use it in both places. In `listed`, the "2 more" text is simply the last entry, so it receives its "and" from the same rule. The noun is plural unless there is exactly one number, which gives "task 3" but "tasks 3 and 7".

The other refusal comes when `employees_` is absent. It must stay ahead of the counts, as the comment there explains, because -1 would pass as a nonzero count. The task table does not depend on the employees, though, so the crews that name the job are known even then, and the present text does not mention them. With an unreadable EMPLFILE.INF and task 2 using job 3, the answer today is "Not removed: EMPLFILE.INF cannot be read, so what names job 3 is not known". The new answer ends with "is not known beyond task 2". Without such a task the text is the same as now.

The parentheses cannot come out empty. That branch runs only when `names` holds something, and each entry comes from a nonzero count whose list is built by the same functions. If only crews name the job, `where` holds just the tasks. If only employees do, the separator is left out because `where` is still empty when the records are added.

Record numbers are the position in `employees_` plus one. That vector holds the records as the programs read them, so this should match the "record 12" form that the check uses for places in EMPLFILE.INF. All of this fits in functions local to this source file, so the class keeps its interface. The extra cost is a small vector per count, which is negligible beside the parsing of staffing codes that already happens there.

Tests should pin the full text for a job named only by tasks, only by records, and by both, including a record that matches twice and is listed once. They should cover three matches against four, since "and 1 more" begins at four, and a group with 0 persons that must not list its task. The unreadable case needs one test with a matching task and one without, and in each refused case `size()` should be unchanged afterwards. The three counts should be checked against the same data, with -1 for the two employee counts when the records are missing.

@@ -1,10 +1,14 @@
 /*
  * Edits a working copy of the job list beside the copy last saved, and answers what else in the
- * workplace names a job. Changes go into jobs_ only; table() and bytes() turn it into the file's
+ * workplace names a job; a refused removal says in which tasks and records. Changes go into jobs_
+ * only; table() and bytes() turn it into the file's
  * form, and mark_saved() makes it the new baseline. A job's number is its index plus one, which is
  * why jobs are added and removed only at the end.
  */
 #include "schedule/job_edit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "checks/check.h"
 #include "data/job_list_file.h"
@@ -14,6 +18,68 @@
 #include "schedule/save_check.h"
 
 namespace crew {
+
+namespace {
+
+// A refusal shows at most this many task numbers and as many record numbers, then counts the rest.
+constexpr std::size_t kMaxListed = 3;
+
+// True when a group of the staffing code has persons of job j.
+bool crew_has_job(std::string_view staffingcode, int j) {
+  for (const StaffingGroup& g : staffing_groups(staffingcode)) {
+    if (g.job == j && g.persons != 0) return true;
+  }
+  return false;
+}
+
+bool has_choice(const EmployeeRecord& e, int j) {
+  // A choice is one character, 32 plus the job number: job 20 is character 52, the digit 4.
+  return e.jobchoices.find(static_cast<char>(32 + j)) != std::string::npos;
+}
+
+bool prefers(const EmployeeRecord& e, int j) { return whole_value(e.prefjob) == j; }
+
+bool names_job(const EmployeeRecord& e, int j) { return has_choice(e, j) || prefers(e, j); }
+
+// The tasks whose crew has job j, ascending; a task is in the list once, even when two of its
+// groups name the job.
+std::vector<int> tasks_naming(const TaskTable& tasks, int j) {
+  std::vector<int> numbers;
+  for (int t = 1; t <= tasks.taskcount; ++t) {
+    if (crew_has_job(tasks.task_or_empty(t).staffingcode, j)) numbers.push_back(t);
+  }
+  return numbers;
+}
+
+// The numbers (from 1, ascending) of the employee records for which `names` holds with job j.
+std::vector<int> records_naming(const std::vector<EmployeeRecord>& employees, int j,
+                                bool (*names)(const EmployeeRecord&, int)) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    if (names(employees[i], j)) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Three entries join as "a, b and c", two as "a and b".
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
+  }
+  return text;
+}
+
+// "task 3", "tasks 3 and 7" or "tasks 3, 7, 9 and 4 more". REQUIRES: `numbers` is not empty.
+std::string listed(const std::string& what, const std::vector<int>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kMaxListed);
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < shown; ++i) entries.push_back(std::to_string(numbers[i]));
+  if (numbers.size() > shown) entries.push_back(std::to_string(numbers.size() - shown) + " more");
+  return what + (numbers.size() == 1 ? " " : "s ") + joined(entries);
+}
+
+}  // namespace
 
 // The task table is kept by reference, so it must outlive this object and its copies. jobs_ is
 // copied from saved_, which must stay declared first.
@@ -52,8 +118,10 @@
   // This comes before the counts: without employees two of them return -1, which would pass as a
   // nonzero count.
   if (!employees_) {
+    // The crews do not depend on the employees, so they can be named all the same.
+    const std::vector<int> tasks = tasks_naming(tasks_, j);
     return "Not removed: EMPLFILE.INF cannot be read, so what names job " + std::to_string(j) +
-           " is not known";
+           " is not known" + (tasks.empty() ? "" : " beyond " + listed("task", tasks));
   }
   std::vector<std::string> names;
   if (const int n = crews_naming(j)) {
@@ -66,46 +134,29 @@
     names.push_back(std::to_string(n) + (n == 1 ? " preferred job" : " preferred jobs"));
   }
   if (!names.empty()) {
-    std::string what;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Three entries join as "a, b and c", two as "a and b".
-      what += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return "Not removed: job " + std::to_string(j) + " is in " + what;
+    const std::vector<int> tasks = tasks_naming(tasks_, j);
+    // A record that both chooses and prefers the job is listed once.
+    const std::vector<int> records = records_naming(*employees_, j, names_job);
+    std::string where = tasks.empty() ? "" : listed("task", tasks);
+    if (!records.empty()) where += (where.empty() ? "" : "; ") + listed("record", records);
+    return "Not removed: job " + std::to_string(j) + " is in " + joined(names) + " (" + where + ")";
   }
   jobs_.pop_back();
   return std::nullopt;
 }
 
 int JobEdit::crews_naming(int j) const {
-  int n = 0;
-  for (int t = 1; t <= tasks_.taskcount; ++t) {
-    for (const StaffingGroup& g : staffing_groups(tasks_.task_or_empty(t).staffingcode)) {
-      if (g.job == j && g.persons != 0) {
-        ++n;
-        // A task counts once, even when two of its groups name the job.
-        break;
-      }
-    }
-  }
-  return n;
+  return static_cast<int>(tasks_naming(tasks_, j).size());
 }
 
 int JobEdit::choices_naming(int j) const {
   if (!employees_) return -1;
-  int n = 0;
-  for (const EmployeeRecord& e : *employees_) {
-    // A choice is one character, 32 plus the job number: job 20 is character 52, the digit 4.
-    if (e.jobchoices.find(static_cast<char>(32 + j)) != std::string::npos) ++n;
-  }
-  return n;
+  return static_cast<int>(records_naming(*employees_, j, has_choice).size());
 }
 
 int JobEdit::preferred_naming(int j) const {
   if (!employees_) return -1;
-  int n = 0;
-  for (const EmployeeRecord& e : *employees_) n += whole_value(e.prefjob) == j;
-  return n;
+  return static_cast<int>(records_naming(*employees_, j, prefers).size());
 }
 
 // Runs the crew check on a workplace given nothing but these jobs, then keeps the problems whose
